When the updater turns a release manifest down, nothing says why. A manifest that cannot be parsed gives one fixed error for every cause, a failed signature check is a bare false, and an installer that cannot be picked out is an empty result. A wrong signing key, a missing platform entry and a malformed digest are therefore hard to tell apart. Make each refusal explain itself: the parse error should keep its underlying cause, and the other two steps should report their reason on the standard log stream. Results and the existing error text must stay the same, and manifest contents must not be copied into the log.

The three steps over a manifest all reduce their failures to a single answer. ParseReleaseManifest returns "update manifest is invalid" both when ReadJson fails and when the document is not an object, and it drops the error from ReadJson. VerifyManifestSignature has several return paths that yield false, and ResolveReleaseAsset has several that yield nullopt. The updater calls these steps in turn, so whoever investigates a stuck update learns which step failed but not which condition inside it.

For parsing, the return type already has room for the missing information. Error::WrapText takes the caller's whole text and a cause, so I can keep "update manifest is invalid" unchanged and attach doc.error() behind it. A caller can then use Cause() or Is() to separate a syntax error from a document that is too deep or too large. A well-formed document that is not an object has no reader error, so it gets a small cause of its own, "not a JSON object". I prefer this to Error::Wrap, because Wrap would change the text, and the header documents that text. The cause is not logged here; whoever handles the error decides whether to show it.

The other two functions return bool and std::optional, and their declarations live in a header that other files compile against. Changing them to Result would carry reasons more elegantly, but it would alter the contract for the installer, the tests and the fuzz target. Writing the reason to std::clog leaves the signatures and the returned values alone. It needs only iostream, and it keeps the messages off standard output. Two small helpers, RefuseSignature and RefuseAsset, write one line and return false or std::nullopt, so each guard remains a single return statement and no refusal can be logged without also being returned.

The signature conditions need to be separated to be useful. A member that TextMember cannot deliver is either missing or of another type, and I report which. A signature of the wrong shape is reported with its length, because a forgotten "0x" or a cut-off value shows up there at once. When RecoverAnyS fails, its error already has a precise text, such as "invalid signature recovery id", so I pass that on. When recovery succeeds but the address differs, I print both addresses in lower-case hexadecimal. That is the most useful line of all: a familiar recovered address points to the wrong release key. An unfamiliar one suggests that the signed content and the signature do not belong together, since recovery over different text yields an unrelated key.

Two inputs show the difference. Take a manifest that holds only "win" and "win_sha256" and ask for "linux_x64": today the result is nullopt and nothing else. Afterwards it is still nullopt, and the log says that there is no installer for "linux_x64" because member "linux_x64" is missing. Take next a signature of 130 hexadecimal digits without the prefix: today sig->size() != 132 gives false in silence. Afterwards the answer is still false, and the line states that the signature has 130 characters.

In ResolveReleaseAsset the order of the conditions stays as it is: key, object, members, digest, resolved URL, and finally scheme and host. Only the first failing condition is reported, so when both the URL member and the digest member are absent, the log names the URL member. The digest is read with trim set to false, which means that a trailing blank turns 64 good digits into a refusal. Printing the length, 65 in that case, makes this otherwise invisible mistake easy to spot. The final condition splits into unreadable URLs, a scheme other than HTTPS, and a different host or port.

What goes into the log needs some care, because the manifest is outside input. A string value could contain line breaks or be very long, so I do not echo the signature, the digest or the URL. The messages are built from fixed texts, the platform key that the caller passes, lengths, computed addresses and the recovery error's text. The cost is that the log does not say which foreign host a URL named, but the manifest itself can be inspected for that.

Success remains silent in both functions, so a normal update check adds no output. The fuzz target calls VerifyManifestSignature with an all-zero address and will therefore write a line for nearly every manifest that parses. That is noisy but harmless, and it can redirect standard error if the volume matters.

Existing tests should hold without changes, since every accept and refuse decision keeps its condition. New tests should pin down that the error text for an oversized body is still "update manifest is invalid" while Is(core::kJsonTooLarge) is true, and that a JSON array gives the same text with a cause. For the logging, a test can swap the buffer of std::clog and check that a foreign signer produces both addresses, that a missing member is named, and that a valid manifest writes nothing.

@@ -5,6 +5,8 @@
  * object.
  */
 #include "clients/desktop/src/update/release_manifest.h"
+
+#include <iostream>
 
 #include "clients/desktop/src/update/canonical_json.h"
 #include "clients/desktop/src/update/https_url.h"
@@ -23,21 +25,50 @@
   return it->get<std::string>();
 }
 
+// Why TextMember answered nullopt for `key`, to follow the member's name in a message.
+std::string WhyNoText(const nlohmann::ordered_json& doc, const std::string& key) {
+  return doc.contains(key) ? "is not a text" : "is missing";
+}
+
+// The two functions below write one line to std::clog and return the refusal itself. A reason may
+// give member names, lengths and addresses, but no value out of the manifest: that is outside
+// input, of any length and with any line breaks.
+bool RefuseSignature(std::string_view reason) {
+  std::clog << "release manifest: signature refused: " << reason << '\n';
+  return false;
+}
+
+std::nullopt_t RefuseAsset(std::string_view platform_key, std::string_view reason) {
+  std::clog << "release manifest: no installer for \"" << platform_key << "\": " << reason << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<nlohmann::ordered_json> ParseReleaseManifest(std::string_view body) {
   auto doc = core::ReadJson(body, kMaxManifestBytes);
-  if (!doc || !doc->is_object()) return core::Fail("update manifest is invalid");
+  // One text for every failure; the cause behind it tells them apart.
+  static constexpr char kInvalid[] = "update manifest is invalid";
+  if (!doc) return core::Fail(core::Error::WrapText(kInvalid, doc.error()));
+  if (!doc->is_object()) {
+    return core::Fail(core::Error::WrapText(kInvalid, core::Error::New("not a JSON object")));
+  }
   return std::move(*doc);
 }
 
 bool VerifyManifestSignature(const nlohmann::ordered_json& manifest, const eth::Address& signer) {
-  if (!manifest.is_object()) return false;
+  if (!manifest.is_object()) return RefuseSignature("the manifest is not a JSON object");
   const std::optional<std::string> sig = TextMember(manifest, "signature");
+  if (!sig) return RefuseSignature("member \"signature\" " + WhyNoText(manifest, "signature"));
   // "0x" and two digits for each of 65 bytes make 132 characters.
-  if (!sig || sig->size() != 132 || !(sig->starts_with("0x"))) return false;
+  if (sig->size() != 132 || !(sig->starts_with("0x"))) {
+    return RefuseSignature("want 132 characters that start with \"0x\", the signature has " +
+                           std::to_string(sig->size()) + " characters");
+  }
   auto bytes = core::HexDecode(std::string_view(*sig).substr(2));
-  if (!bytes || bytes->size() != 65) return false;
+  if (!bytes || bytes->size() != 65) {
+    return RefuseSignature("the signature is not hexadecimal after \"0x\"");
+  }
   // The signature cannot cover itself, so it is taken out of a copy and the caller's object keeps
   // it.
   nlohmann::ordered_json unsigned_part = manifest;
@@ -45,30 +76,44 @@
   const std::string text = CanonicalJson(unsigned_part);
   const eth::Hash32 digest = eth::PersonalMessageDigest(core::AsBytes(text));
   auto key = eth::RecoverAnyS(digest, *bytes, eth::RecoveryIdForm::kZeroOneOr27_28);
+  if (!key) return RefuseSignature(key.error().Text());
   // Recovery alone proves nothing: a signature by a different key recovers to that key, and only
   // comparing the addresses tells them apart.
-  return key.has_value() && eth::AddressOf(*key) == signer;
+  const eth::Address recovered = eth::AddressOf(*key);
+  if (recovered == signer) return true;
+  return RefuseSignature("it recovers to " + eth::LowerHex(recovered) + ", want " +
+                         eth::LowerHex(signer));
 }
 
 std::optional<ReleaseAsset> ResolveReleaseAsset(const nlohmann::ordered_json& manifest,
                                                 std::string_view platform_key,
                                                 std::string_view download_page) {
-  if (platform_key.empty() || !manifest.is_object()) return std::nullopt;
+  if (platform_key.empty()) return RefuseAsset(platform_key, "the platform key is empty");
+  if (!manifest.is_object()) return RefuseAsset(platform_key, "the manifest is not a JSON object");
   const std::string key(platform_key);
+  const std::string digest_key = key + "_sha256";
   const std::optional<std::string> url = TextMember(manifest, key);
-  const std::optional<std::string> digest = TextMember(manifest, key + "_sha256");
-  if (!url || !digest) return std::nullopt;
+  if (!url) return RefuseAsset(key, "member \"" + key + "\" " + WhyNoText(manifest, key));
+  const std::optional<std::string> digest = TextMember(manifest, digest_key);
+  if (!digest) {
+    return RefuseAsset(key, "member \"" + digest_key + "\" " + WhyNoText(manifest, digest_key));
+  }
   // Capitals are lowered, but blanks around the digest are not forgiven.
   const std::optional<std::string> sha = NormalizeSha256(*digest, /*trim=*/false);
-  if (!sha) return std::nullopt;
+  if (!sha) {
+    return RefuseAsset(key, "member \"" + digest_key + "\" is not 64 hexadecimal digits, it has " +
+                                std::to_string(digest->size()) + " characters");
+  }
   const std::optional<std::string> resolved = ResolveUrl(download_page, *url);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return RefuseAsset(key, "its URL does not resolve against the download page");
   auto page = ParseUrl(download_page);
   auto asset = ParseUrl(*resolved);
+  if (!page || !asset) return RefuseAsset(key, "its URL or the download page's cannot be read");
   // Checked after resolving, because the member may itself be an absolute URL that names another
   // host or port.
-  if (!page || !asset || asset->scheme != "https" || HostAndPort(*asset) != HostAndPort(*page)) {
-    return std::nullopt;
+  if (asset->scheme != "https") return RefuseAsset(key, "its URL is not HTTPS");
+  if (HostAndPort(*asset) != HostAndPort(*page)) {
+    return RefuseAsset(key, "its URL is not on the download page's host and port");
   }
   return ReleaseAsset{asset->text, *sha};
 }
